When a round-trip check fails in the stored-image fuzz target, the report rarely says what went wrong. Binary data files are printed as raw text, a completeness/defect disagreement can come out as two blank lines, and a flash reply or manifest failure does not say where the two sides part. Make each of these four reports point at the fault: the image's state and defect text, the differing bytes in readable form, the differing words, and the position in the manifest JSON. Which inputs count as faults must not change.

Four comparisons here can stop the fuzzer: completeness against defect text, data file bytes against rewritten bytes, a flash reply against its rewritten form, and the manifest JSON against its second writing. All of them end in `fuzzsupport::mismatch`, which prints a title and two strings to stderr and aborts. The checks themselves are sound. The weak point is what they hand to that function, because the report is the first thing a person reads after a crash.

The data file case is the worst. `mismatch` prints with `%.*s`, which stops at the first zero byte, and images are 16-bit words written low byte first, so any small value brings a zero byte early. Take a seven-byte input whose first six bytes are 01 00 02 00 03 00, and suppose a fault makes `image.bytes()` return 01 00 00 02 03 00. Today both lines of the report show a single unprintable 01 and nothing else, so the two sides look identical although the check has just found them different.

The completeness check has a different hole. It passes `image.defect()` and an empty string. If the fault is an incomplete image with an empty defect text, both lines are blank. If the fault is the reverse, a complete image with a defect, the text is shown but the state it contradicts is not. In neither direction does the report name the `ImageCompleteness` value, which is half of the disagreement.

The flash reply check prints the original reply and the rewritten one. Those are the inputs to the two readings, not their results. The reader keeps only the low 16 bits of each integer, so the two texts can legitimately look different where the images agree. What is compared is the two images, so the report should show their words. The manifest check does print both results, but the JSON can be long and nothing says where to start looking.

I want to keep this inside the fuzz target. Changing `mismatch` to print hexadecimal would suit data files but would make the JSON and the error texts passed to it unreadable, and other fuzz targets probably rely on it as well. Only the caller knows whether it holds bytes, words or text, so the caller should build the description and `mismatch` should stay a plain printer.

Three of the four reports need the position of the first difference, so I use one small template, `firstDifference`, built on the four-iterator form of `std::mismatch`. That form handles unequal lengths: if one side is a prefix of the other, the result is the shorter length. This works for `std::string_view`, `std::string` and the word vector alike. The result never exceeds either length, so using it as an offset into both sides is safe, and `substr` cannot throw. An excerpt that starts at the end of the shorter side is simply empty, and the printed size explains why.

For bytes, `hexFrom` gives the size, the offset and up to sixteen bytes in two-digit hexadecimal. Each `char` goes through `unsigned char` first, otherwise a value such as ff would be sign-extended. In the example above the report becomes "6 bytes, from 2: 02 00 03 00" against "6 bytes, from 2: 00 02 03 00", and the swapped word is obvious. `wordsFrom` does the same for up to sixteen words in decimal, matching how the flash reply spells them. I append the reply and the rewritten text after the words, so the information printed today is still there.

A concrete flash case: the reply `"1,65536,7` gives the words 1, 0 and 7, and is rewritten as `"1,0,7`. If the second reading came back as 1, 1 and 7, the present report would show only those two texts. The new one says the difference starts at word 1 and shows "3 words, from 1: 0 7" against "3 words, from 1: 1 7", each followed by the text it was read from.

The image description needs some care. The header readers raise a `std::string` when the image is shorter than a header, and `refusedClearly` treats a non-empty string as a proper refusal. If building the report raised one, a real fault would be swallowed silently. So `describe` reads the level count and the record counts only when `wordCount()` reaches `kHeaderWords`, and it tests the words themselves rather than trusting the completeness value, which is exactly what is in doubt at that moment. A five-word image with an empty defect then reports "NoHeader, 5 words" and a quoted empty defect instead of two blank lines.

None of this may slow normal fuzzing noticeably or move the pass/fail line. The conditions compare the same values as before, and the descriptions are built only inside the failing branches. The rewritten bytes, the second image and the second JSON were already created on every run; they now just have names so that the failing branch can use them.

There is little to pin down in an automated test, since every new path ends in an abort. The existing corpus should still run without a stop. Beyond that, it is worth breaking each comparison temporarily by hand and reading the output, especially for an image below eleven words and for two byte strings of different length, because those are the cases where a careless report would throw or print nothing.

@@ -2,7 +2,9 @@
 // array reply and a backup's manifest.json. The first byte chooses which; the rest is it.
 // Each is written again and read again, and must come back equal.
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,12 +18,69 @@
 
 using storage::RcvrCharImage;
 
+// How many bytes or words a report shows from the first difference on.
+constexpr std::size_t kShown = 16;
+
+// The index of the first difference; the shorter length when one side begins the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Data file bytes are mostly unprintable, and a zero byte would end the printed text.
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes, from " << offset << ":" << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(offset, kShown)) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    return text.str();
+}
+
+std::string wordsFrom(const RcvrCharImage& image, std::size_t index) {
+    std::string text =
+        std::to_string(image.wordCount()) + " words, from " + std::to_string(index) + ":";
+    for (std::size_t i = index; i < std::min(image.wordCount(), index + kShown); ++i) {
+        text += " " + std::to_string(image.words()[i]);
+    }
+    return text;
+}
+
+const char* stateName(storage::ImageCompleteness completeness) {
+    switch (completeness) {
+        case storage::ImageCompleteness::NoHeader:
+            return "NoHeader";
+        case storage::ImageCompleteness::BadLevelCount:
+            return "BadLevelCount";
+        case storage::ImageCompleteness::MissingRecords:
+            return "MissingRecords";
+        case storage::ImageCompleteness::Complete:
+            return "Complete";
+    }
+    return "unknown state";
+}
+
+// The header is read only when its words are there: an error text raised here would pass for
+// a refusal and hide the fault being reported.
+std::string describe(const RcvrCharImage& image) {
+    std::string text = std::string(stateName(image.completeness())) + ", " +
+                       std::to_string(image.wordCount()) + " words";
+    if (image.wordCount() >= RcvrCharImage::kHeaderWords) {
+        text += ", " + std::to_string(image.levelCount()) + " levels, " +
+                std::to_string(image.announcedRecords()) + " records announced, " +
+                std::to_string(image.recordsPresent()) + " present";
+    }
+    return text;
+}
+
 // Every reader over whatever the image holds; the export text needs a header.
 void readAll(const RcvrCharImage& image) {
     // The image must report Complete exactly when its defect text is empty.
     const auto completeness = image.completeness();
     if ((completeness == storage::ImageCompleteness::Complete) != image.defect().empty()) {
-        fuzzsupport::mismatch("completeness and defect disagree", image.defect(), "");
+        fuzzsupport::mismatch("completeness and defect disagree", describe(image),
+                              "defect: \"" + image.defect() + "\"");
     }
     // Without a header no field is read, but every other incomplete state still goes through all
     // the readers.
@@ -51,8 +110,12 @@
     readAll(image);
     // The image keeps whole 16-bit words, so an odd-length input is compared without its last
     // byte; for example, 7 bytes are compared as their first 6.
-    fuzzsupport::expectSame("data file bytes", bytes.substr(0, bytes.size() & ~std::size_t{1}),
-                            image.bytes());
+    const std::string_view whole = bytes.substr(0, bytes.size() & ~std::size_t{1});
+    const std::string written = image.bytes();
+    if (whole != written) {
+        const auto at = firstDifference<std::string_view>(whole, written);
+        fuzzsupport::mismatch("data file bytes", hexFrom(whole, at), hexFrom(written, at));
+    }
 }
 
 void flashReply(std::string_view reply) {
@@ -64,8 +127,12 @@
     for (std::size_t i = 0; i < image.wordCount(); ++i) {
         written += (i == 0 ? "" : ",") + std::to_string(image.words()[i]);
     }
-    if (!(RcvrCharImage::fromFlashReply(written) == image)) {
-        fuzzsupport::mismatch("flash array reply written and read", reply, written);
+    const auto again = RcvrCharImage::fromFlashReply(written);
+    if (!(again == image)) {
+        const auto at = firstDifference(image.words(), again.words());
+        fuzzsupport::mismatch("flash array reply written and read",
+                              wordsFrom(image, at) + "; read from: " + std::string(reply),
+                              wordsFrom(again, at) + "; read from: " + written);
     }
 }
 
@@ -78,7 +145,12 @@
     fuzzsupport::writeScratch(storage::kManifestFile, once);
     const auto again = fuzzsupport::mustRead(
         "manifest.json", [] { return storage::readManifest(fuzzsupport::scratchPath("")); });
-    fuzzsupport::expectSame("manifest.json written and read", once, storage::manifestJson(again));
+    const std::string twice = storage::manifestJson(again);
+    if (once != twice) {
+        fuzzsupport::mismatch("manifest.json written and read, differing from byte " +
+                                  std::to_string(firstDifference(once, twice)),
+                              once, twice);
+    }
 }
 
 }  // namespace
